On the single-value credit and debit note forms, the customer's name, the customer's address, the description and the total in words are each printed at one fixed size in a box of fixed dimensions. A long text does not fit its box, and on a fiscal document the reader must be able to see the whole of it. Such a text should be printed in smaller type, down to a size that is still legible, so that it stays inside its box. Texts that fit today must keep their present size, both copies must behave alike, and refilling an open form with a shorter text must bring the normal size back.

The four labels in question receive their text from outside, and the layout fixes both their box and their type beforehand. `tDescripcion` is 7.5 point in a box `ancho - 2500` wide and 660 twips high. `tDireccion` is 7 point in a box of two rows, and `tTotalLetras` is 7 point in a box 400 twips high. `tNombre` is the value of a `par` call that leaves the size at its default of 7 and gives the value a width of `vr`. Nothing in these lines looks at how long the text turns out to be.

The description matters most, because it is the only explanation of the amount on the note. A wrapped label can use several lines, but wrapping does not make the box any taller. Once the lines need more than 660 twips, the rest is probably cut off or painted over whatever comes next. I have not checked which of the two the painter does, and either result is wrong on a fiscal document.

A concrete case helps. I take a print width of 10940 twips, so the description box is 8440 wide, and I assume that an average character is half as wide as the font size and that a line is about 1.15 times the font size high. At 7.5 point, which is 150 twips, about 112 characters fit on a line and a line takes about 172 twips. A description of 600 characters then needs six lines, or about 1035 twips, in a box of 660. Today it is set at 7.5 point all the same.

With the fitting in place, the same 600 characters are tried at 7.5, 7, 6.5 and 6 point, and they are still too tall at each of those sizes. At 5.5 point a line holds about 153 characters and takes about 126 twips. The text then needs four lines, or five if the word breaks fall badly, and even five lines come to about 632 twips. The description therefore prints at 5.5 point and is complete.

The obvious alternative is to let the description box grow. The total in words starts at a fixed height below the line box, and the second copy starts at `arncnd::kMitad`, so every extra line would have to be taken from the blocks under it in the same copy. The page carries two copies in a detail of fixed height. Moving blocks according to the text would also make the form look different from one note to the next, so I prefer to keep the geometry and vary only the type.

Another alternative is to print these labels at a smaller size permanently. That would make every ordinary note harder to read for the sake of a few long ones. It would still be a guess about the longest text, so I measure the text that is actually there.

The measuring has to happen after the labels are filled and before the page is laid out. The constructor is too early, because the labels have no text at that point. The detail section offers `onFormat`, which should run while the section is being prepared for the page, so the hook goes there. It receives the `Report`, takes its `detail()` and looks the labels up by name. Names are safer than pointers here, because the controls live in a `std::vector` that can reallocate while the form is being built.

The units need care. Boxes are in twips, while font metrics normally depend on the resolution of the screen. A point is twenty twips, so in `cabe` I give the measuring font a pixel size of `puntos * 20`, and the metrics then come out directly in twips. The sizes move in half points, so this product is always a whole number: 150 for 7.5 point, 140 for 7 and 100 for 5. The measuring font is separate from the one the label receives, which still comes from `letra` with its size in points.

Wrapped and unwrapped labels need different questions. For a wrapped label I compare both the height and the width of the wrapped text with the box, because a single long word without spaces cannot be broken and would stick out sideways. For an unwrapped label I compare only the width. `cabe` decides by the control's own `wordWrap`, so it does not depend on how `par` sets up its value. That value is probably a single line.

The name shows the unwrapped case. If `vr` is 5017 twips and capitals average about 0.67 of the font size, a name of 60 capitals is about 5628 twips wide at 7 point, which is more than the box. At 6.5 point it is still about 5226, and at 6 point it is about 4824 and fits. Today that name is set at 7 point regardless of its width, and afterwards it is set at 6.

A form is also used more than once. `Instance<>` hands out the same layout until it is closed, so a second note can be written into controls that the first one has already shrunk. For that reason `ajustar` starts from the design size kept in `Ajuste` on every pass and never from the font the control currently has. A short description after a long one returns to 7.5 point. The consequence is that a font set from outside on one of these four labels no longer survives a run. Callers probably only set texts, but that is worth checking.

The reduction stops at 5 point, because smaller type on a printed note is hardly readable. A text that is too long even at 5 point is printed at 5 and still exceeds its box. By the same estimate the description then holds about 840 characters instead of about 337, so this limit should rarely matter. An empty label is taken as fitting without being measured, so a form that is run before it is filled keeps its design sizes.

Each copy registers its own labels with the suffix of its `Mitad`, so the lower half is fitted by the same code as the upper. With the same text and the same box both reach the same size. The three wrapped labels go through `ajustable`, which builds them with the same box, font size and wrapping as now and records the size in the same call. The size therefore stands in one place for each of those labels. For `tNombre` the 7 has to repeat the default of `par`, and I say so beside it.

A test should run each form and look at the fonts of the controls afterwards. Short texts must leave 7.5 point on `tDescripcion` and 7 on the other three, in both copies. A description of several hundred characters must end below 7.5 and not below 5, with `tDescripcion2` equal to `tDescripcion`. Running the same instance again with a short text must restore 7.5. I would avoid pinning an exact intermediate size, because it depends on the fonts installed. It is also worth printing one tightly fitting note, since rounding at the printer's resolution may differ slightly from the measurement.

@@ -3,11 +3,17 @@
  * constructor sets its margins first and then passes the resulting print width and a logo size to
  * formulario, which draws the two copies and the cut between them. There are no line subreports
  * and no start handler: labels left without a text are filled from outside by name, with "2"
- * appended for the lower copy.
+ * appended for the lower copy. The customer's name and address, the description and the total in
+ * words can outgrow their boxes, so each time the detail is formatted they are set in the largest
+ * type, from their design size down to kPuntosMinimos, that holds the text they were given.
  */
 #include "print/report/builders.h"
 #include "reprint/arncnd.h"
 #include "reprint/arncnd_comun.h"
+
+#include <QFontMetricsF>
+#include <utility>
+#include <vector>
 
 using namespace print::report;
 
@@ -20,8 +26,56 @@
 
 const QColor kBanda(225, 225, 225);
 
-// One copy of the single-value form, `ancho` twips wide.
-void copia(Section& d, double y, const QString& sufijo, double ancho, double anchoLogo, double altoLogo, const QString& leyenda)
+// The smallest type a long text is reduced to, and the step between the sizes tried, in points.
+constexpr double kPuntosMinimos = 5;
+constexpr double kPasoPuntos = 0.5;
+
+// A label whose text may be longer than its box: its full name, suffix included, and the size in
+// points it is designed for.
+struct Ajuste {
+    QString nombre;
+    double puntos;
+};
+
+// Whether the text of `c`, written in `puntos`, stays inside its box.
+bool cabe(const Control& c, double puntos)
+{
+    if (c.caption.isEmpty()) return true;
+    // A point is 20 twips: with the pixel size given in twips the metrics come in the unit of the
+    // boxes, whatever the resolution of the screen.
+    QFont f = letra(puntos);
+    f.setPixelSize(qRound(puntos * 20));
+    const QFontMetricsF fm(f);
+    if (!c.wordWrap) return fm.horizontalAdvance(c.caption) <= c.rect.width();
+    // The width counts here too: a long word without spaces is not broken and sticks out.
+    const QRectF ocupado = fm.boundingRect(c.rect, Qt::TextWordWrap, c.caption);
+    return ocupado.width() <= c.rect.width() && ocupado.height() <= c.rect.height();
+}
+
+// Sets every label of `ajustes` in the largest type that holds its present text. It starts from the
+// design size and not from the control's font, since an open form is filled again and the text
+// before may have been longer. What does not fit at kPuntosMinimos stays at that size.
+void ajustar(Section& d, const std::vector<Ajuste>& ajustes)
+{
+    for (const Ajuste& a : ajustes) {
+        Control& c = d.control(a.nombre);
+        double puntos = a.puntos;
+        while (puntos > kPuntosMinimos && !cabe(c, puntos)) puntos -= kPasoPuntos;
+        c.withFont(letra(puntos));
+    }
+}
+
+// Adds a wrapped label without a text and notes it down to be fitted.
+void ajustable(Mitad& m, std::vector<Ajuste>& ajustes, const QString& nombre, const QRectF& caja, double puntos)
+{
+    m.add(label(nombre, caja).withFont(letra(puntos)).wrapped());
+    ajustes.push_back({nombre + m.sufijo(), puntos});
+}
+
+// One copy of the single-value form, `ancho` twips wide. The labels to be fitted to their boxes are
+// added to `ajustes`.
+void copia(Section& d, double y, const QString& sufijo, double ancho, double anchoLogo, double altoLogo, const QString& leyenda,
+           std::vector<Ajuste>& ajustes)
 {
     Mitad m(d, y, sufijo);
     // This form shows the issuer's tax number, which pushes the contact lines down by 200. The
@@ -56,11 +110,13 @@
     m.par(QStringLiteral("lfCae"), QString::fromUtf8("Autorización:"), QStringLiteral("fCae"), 90, r0 + 5 * h, ec, vc);
     const double vr = ancho - xc - 1000;
     m.par(QStringLiteral("ltNombre"), QStringLiteral("Cliente:"), QStringLiteral("tNombre"), xc, r0, 1000, vr);
+    // 7 is the size par gives its values when none is named.
+    ajustes.push_back({QStringLiteral("tNombre") + m.sufijo(), 7});
     m.par(QStringLiteral("ltNit"), QStringLiteral("Nit:"), QStringLiteral("tNit"), xc, r0 + h, 1000, vr);
     m.add(label(QStringLiteral("ltDireccion"), {xc, r0 + 2 * h, 1000, 200}, QString::fromUtf8("Dirección:")).withFont(letra(7, true)));
     // The address wraps over two rows, so the telephone continues at row offset 4 and the last
     // rows of both columns stay level.
-    m.add(label(QStringLiteral("tDireccion"), {xc + 1000, r0 + 2 * h, vr, 2 * h}).withFont(letra(7)).wrapped());
+    ajustable(m, ajustes, QStringLiteral("tDireccion"), {xc + 1000, r0 + 2 * h, vr, 2 * h}, 7);
     m.par(QStringLiteral("ltTelefono"), QString::fromUtf8("Teléfono:"), QStringLiteral("tTelefono"), xc, r0 + 4 * h, 1000, vr);
     m.par(QStringLiteral("lIdCliente"), QString::fromUtf8("Código:"), QStringLiteral("IdCliente"), xc, r0 + 5 * h, 1000, vr);
 
@@ -71,12 +127,13 @@
     m.add(box(QStringLiteral("shTitulos"), {0, yl, ancho, 230}, kBanda));
     m.add(label(QStringLiteral("lDescripcion"), {90, yl, 3000, 230}, QString::fromUtf8("Descripción")).withFont(letra(7.5, true)));
     m.add(label(QStringLiteral("lValor"), {ancho - 2190, yl, 2100, 230}, QStringLiteral("Valor")).withFont(letra(7.5, true)).right());
-    m.add(label(QStringLiteral("tDescripcion"), {90, yl + 290, ancho - 2500, 660}).withFont(letra(7.5)).wrapped());
+    // The blocks below are fixed, so a long description gets smaller type and not a taller box.
+    ajustable(m, ajustes, QStringLiteral("tDescripcion"), {90, yl + 290, ancho - 2500, 660}, 7.5);
     m.add(label(QStringLiteral("tValor"), {ancho - 2190, yl + 290, 2100, 220}).withFont(letra(7.5)).right());
 
     const double yt = 4200;
     m.add(label(QStringLiteral("lTotalLetras"), {0, yt, 1600, 200}, QStringLiteral("TOTAL EN LETRAS:")).withFont(letra(7, true)));
-    m.add(label(QStringLiteral("tTotalLetras"), {1600, yt, ancho - 4500, 400}).withFont(letra(7)).wrapped());
+    ajustable(m, ajustes, QStringLiteral("tTotalLetras"), {1600, yt, ancho - 4500, 400}, 7);
     m.add(label(QStringLiteral("lTotal"), {ancho - 2800, yt, 700, 250}, QStringLiteral("TOTAL")).withFont(letra(8.5, true)));
     // Has the same left edge and width as tValor, so the total lines up under the amount.
     m.add(label(QStringLiteral("tTotal"), {ancho - 2190, yt, 2100, 250}).withFont(letra(8.5, true)).right());
@@ -100,9 +157,12 @@
     Section& d = r.detail();
     // Two halves of 7245 each; a change to kMitad must be carried over here.
     d.height = 14490;
-    copia(d, 0, QString(), ancho, anchoLogo, altoLogo, QStringLiteral("ORIGINAL - CLIENTE"));
+    std::vector<Ajuste> ajustes;
+    copia(d, 0, QString(), ancho, anchoLogo, altoLogo, QStringLiteral("ORIGINAL - CLIENTE"), ajustes);
     arncnd::corte(d, ancho);
-    copia(d, arncnd::kMitad, QStringLiteral("2"), ancho, anchoLogo, altoLogo, QStringLiteral("COPIA - ARCHIVO"));
+    copia(d, arncnd::kMitad, QStringLiteral("2"), ancho, anchoLogo, altoLogo, QStringLiteral("COPIA - ARCHIVO"), ajustes);
+    // The texts arrive after the constructor, so they are measured when the detail is formatted.
+    d.onFormat([ajustes = std::move(ajustes)](Report& informe) { ajustar(informe.detail(), ajustes); });
     // Filled control by control: one pass of the detail prints the page.
     r.setRows({QStringLiteral("Pagina")}, {{1}});
 }
